The lock file tests look at the finished lock file but hardly at how one is made. In the test that plants things in a key's folder, the check after the write would pass even if a half-made lock file stayed there. The functions in LockFile.h that make a lock file are not tested directly either. Please cover a temporary lock file left by a writer that died, what a key's folder holds after those writes, and the documented results of making a lock file, in a private and in a shared folder. A regression there would otherwise go unnoticed.

LockFile.h describes how a lock file comes into being. A file is made under a temporary name that starts with `kLockFilePrefix`, gets its final mode, and is then either linked under the real name or renamed over what is there. The header also says that a temporary file found by a holder of the lock was left by a writer that died making it. These are promises about steps that happen before the lock file exists, and this test file should hold the program to them.

The checks after a write in the planting test are narrower than that. They confirm that the other key's lock file is still a regular file, that `nothing` does not exist, and that `oldMutexFile` is gone. Each of them asks about one path that the test already knows. A temporary lock file has a name with a random number in it, so no check on a fixed path can find it.

Suppose a key's folder holds `\lock`, `\values.ini` and a leftover `\lock.new-4242-17` once the write has ended. Under the present lines the three path checks pass, because none of them concerns that third name. If the test compares the whole listing with the two expected names instead, the same folder fails, and the failure message prints the extra name.

The removal test already uses the right technique. It lists the parent's folder, sorts the names and compares them with `LockedFolder::kLockFileName` and `keyfile::kValuesFileName`. I want the same comparison in the planting test, so I move the listing into the fixture as `NamesIn` and the expected pair as `KeyFiles`. The removal test then states its check in one line, and it still compares the complete sorted list. Its explicit `PrintToString` can go, because `EXPECT_EQ` prints both vectors by itself when they differ.

The table of planted things needs one more case, a lock file that an earlier writer died making. I could write a file with an invented suffix, but the exact form of the suffix belongs to the program, and a cleanup might reasonably look at it. Calling `MakeTemporaryLockFile` and dropping the descriptor leaves exactly what a dead writer leaves. The process named in the file is still alive in the test. That should not matter, because the header says that a live writer which loses its file makes another.

This case takes the same settings as the damaged mutex file: `Then::Kept`, no refusal text, and `false` for `inPlaceOfTheLockFile`. The real lock file therefore stays where the preceding write put it, and the leftover sits beside it. The write that follows must succeed, keep the lock file's inode and leave just the two names. The comment above the test says that the old mutex file is removed, so it should mention this leftover as well.

At the same point I can check `WritersOwn` against the table. The function decides whether a lock file is its writers' own, and the table already states which planted files are kept. For the chowned file, `WritersOwn(planted, folder)` has to be false, and for the mutex case, where the ordinary lock file is still in place, it has to be true. Comparing the result with `c.then == Then::Kept` ties the function to the observed behaviour and needs no second table.

`MakeLockFile` deserves a test of its own, because going through `Key` cannot easily separate its two modes. Without `replace`, it must put a file where none is and fail with `EEXIST` where one is. With `replace`, it must take the place of the existing file. A race between writers passes through the `EEXIST` path only by chance, whereas two calls in a row reach it every time.

I run that test in two folders, one of mode 0755 and one of mode 03775. The header gives the lock file to its owner alone in the first and to the group too in the second, so the expected modes are 0600 and 0660. The folders get their modes by `chmod` after they are created, so the umask of the test run has no influence on them. The test asks `LockFileMode` for the same two values before any lock file is made.

For the shared folder the sequence is concrete. The first call without `replace` returns an open file, and `\lock` has that file's inode and mode 0660. The second call returns an invalid descriptor with `errno` equal to `EEXIST`, and `\lock` is still the first file. The third call, with `replace` true, returns a new file that `\lock` now names. Today nothing in this file makes these three calls, so a version that overwrote the first file on the second call could slip through.

I compare inodes while the first descriptor is still open. This matters because a file system may reuse the inode number of a deleted file at once, and the third file could then look like the first. With the descriptor held, the replaced file keeps its inode until the end of the loop body. The calls run under umask 077, which would strip the group bits from a mode given only at creation, so 0660 shows that the mode is set explicitly. A small lambda restores the umask right after each call, and therefore a failing assertion cannot leave it changed for later tests.

After the three calls the folder must hold `\lock` alone. This covers the temporary name in each outcome: linked, refused and renamed. The refused call is the most interesting one, because its file never gets the real name and its temporary name has to go all the same. The header implies as much, since it attributes a leftover to a writer that died, and a call that merely fails is not one.

`MakeTemporaryLockFile` gets a short test too. It makes four files in one folder, alternating `O_RDONLY` and `O_RDWR`, and checks each descriptor's access mode, the file mode 0600 and the prefix of the returned name. Comparing the sorted returned names with the folder's listing then shows two things at once. Each name really is the file's name in that folder, and no two calls shared one, since a repeated name would make the listing shorter than four.

I leave out anything that depends on how the program cleans up internally, such as the order of its steps, because the header does not promise it. For includes, the file needs `<fcntl.h>` for `open` and its flags, and `<cerrno>` for `errno`. `UniqueFd` comes with LockFile.h, whose functions return it. The opening comment of the file should also say that the tests cover how a lock file is made, so that a reader knows where to look for those checks.

@@ -1,5 +1,7 @@
 // A key's lock file: made with its final mode whatever the writer's umask, never left in a key
-// that is being removed, and replaced when it is not its writers' own.
+// that is being removed, and replaced when it is not its writers' own. Making one spares the
+// file in place unless told to replace it, and leaves no temporary name behind.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
@@ -35,6 +38,23 @@
 
 class LockFileTest : public ::testing::Test {
 protected:
+    static UniqueFd OpenFolder(const fs::path& folder) {
+        return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    // The names of all that is in `folder`, sorted.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What NamesIn gives for a key with values and no sub-keys that nobody is writing.
+    static std::vector<std::string> KeyFiles() {
+        return {LockedFolder::kLockFileName, std::string(keyfile::kValuesFileName)};
+    }
+
     test::TempRoot root_;
 };
 
@@ -82,7 +102,8 @@
 // what it points to). A file that somebody but the key's writers could open,
 // or that they could not, is replaced by one of their own; nothing is read from the file, so
 // what it holds, and a second name it has, change nothing. The mutex file of earlier versions
-// is removed, whatever it holds.
+// is removed, whatever it holds, and so is a lock file that a writer died making: the key's
+// folder is left with the key's own files alone.
 TEST_F(LockFileTest, WhatIsFoundInPlaceOfTheLockFileIsRefusedOrReplaced) {
     Key key(Hive::Machine, "Software\\Locking");
     Key other(Hive::Machine, "Software\\Other");
@@ -121,6 +142,12 @@
          Then::Replaced},
         {"a damaged mutex file of an earlier version",
          [&] { return writeFile(oldMutexFile, std::string(7, 'x'), 0666); }, Then::Kept, nullptr, false},
+        {"a lock file that an earlier writer died making",
+         [&] {
+             std::string name;
+             return MakeTemporaryLockFile(OpenFolder(key.folder()).get(), O_RDWR, name).valid();
+         },
+         Then::Kept, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +186,11 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(otherLockFile)));
         EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "nothing")));
         EXPECT_FALSE(fs::exists(fs::symlink_status(oldMutexFile)));
+        EXPECT_EQ(NamesIn(key.folder()), KeyFiles());
+        // Just the files that are their writers' own were kept.
+        struct stat folder {};
+        ASSERT_EQ(::stat(key.folder().c_str(), &folder), 0);
+        EXPECT_EQ(WritersOwn(planted, folder), c.then == Then::Kept);
     }
     EXPECT_EQ(other.GetDword("x"), 1u);
     EXPECT_TRUE(other.SetDword("x", 3));  // the other key's lock file is untouched and works
@@ -198,12 +230,77 @@
     EXPECT_EQ(failedRemovals, 0);
     EXPECT_EQ(failedWrites, 0) << firstError;
     ASSERT_TRUE(key.Remove());
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(parent.folder())) left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left,
-              (std::vector<std::string>{LockedFolder::kLockFileName, std::string(keyfile::kValuesFileName)}))
-        << ::testing::PrintToString(left);
+    EXPECT_EQ(NamesIn(parent.folder()), KeyFiles());
+}
+
+// Lock files made one after another in a folder of one writer and in a shared one: the first
+// is put in place with its final mode, the second finds it there and spares it, the third
+// replaces it, and none leaves its temporary name behind.
+TEST_F(LockFileTest, MakingALockFileSparesTheOneInPlaceUnlessItReplacesIt) {
+    struct Case {
+        const char* folder;
+        mode_t folderMode, mode;
+    };
+    for (const Case& c : {Case{"lock-private", 0755, 0600}, Case{"lock-shared", 03775, 0660}}) {
+        SCOPED_TRACE(c.folder);
+        const fs::path folder = root_ / c.folder;
+        const fs::path lockFile = folder / LockedFolder::kLockFileName;
+        ASSERT_TRUE(fs::create_directory(folder));
+        ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+        const UniqueFd folderFd = OpenFolder(folder);
+        struct stat folderInfo {};
+        ASSERT_EQ(::fstat(folderFd.get(), &folderInfo), 0);
+        EXPECT_EQ(LockFileMode(folderInfo), c.mode);
+        const auto make = [&](bool replace) {
+            const mode_t saved = ::umask(077);
+            UniqueFd made = MakeLockFile(folderFd.get(), LockedFolder::kLockFileName, replace);
+            ::umask(saved);
+            return made;
+        };
+        const auto isInPlace = [&](const UniqueFd& made) {
+            struct stat opened {}, placed {};
+            return ::fstat(made.get(), &opened) == 0 && ::lstat(lockFile.c_str(), &placed) == 0 &&
+                   opened.st_ino == placed.st_ino && (placed.st_mode & 07777) == c.mode &&
+                   WritersOwn(placed, folderInfo);
+        };
+        // Kept open to the end, so that no later file can get its inode number.
+        const UniqueFd first = make(false);
+        ASSERT_TRUE(first.valid());
+        EXPECT_TRUE(isInPlace(first));
+        errno = 0;
+        const UniqueFd second = make(false);
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_FALSE(second.valid());
+        EXPECT_TRUE(isInPlace(first));
+        const UniqueFd third = make(true);
+        ASSERT_TRUE(third.valid());
+        EXPECT_TRUE(isInPlace(third));
+        EXPECT_FALSE(isInPlace(first));
+        EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{LockedFolder::kLockFileName}));
+    }
+}
+
+// Lock files still being made: each is open as asked, its owner's alone, and under a
+// temporary name that no other has.
+TEST_F(LockFileTest, EachLockFileBeingMadeHasATemporaryNameOfItsOwn) {
+    const fs::path folder = root_ / "lock-making";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const UniqueFd folderFd = OpenFolder(folder);
+    ASSERT_TRUE(folderFd.valid());
+    std::vector<std::string> names;
+    for (const int access : {O_RDONLY, O_RDWR, O_RDONLY, O_RDWR}) {
+        std::string name;
+        const UniqueFd made = MakeTemporaryLockFile(folderFd.get(), access, name);
+        ASSERT_TRUE(made.valid());
+        EXPECT_EQ(::fcntl(made.get(), F_GETFL) & O_ACCMODE, access);
+        struct stat info {};
+        ASSERT_EQ(::fstat(made.get(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        EXPECT_THAT(name, testing::StartsWith(std::string(kLockFilePrefix)));
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(NamesIn(folder), names);
 }
 
 }  // namespace
